The tests for the data file code leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases: reading whole lines, opening a reader on a file, quoted text that reads back unchanged, writing under an exact name, the error given when a create-only write is refused, an existing file keeping its mode, the default size limit, short and missing files when only the start is read, the form of temporary names, making a single folder, and a staged folder whose target is already a plain file. Existing checks must stay.

The header of the data file code promises more than its tests hold it to. Fields and whole-file replacement are well covered, but several other promises rest on comments alone. If one of them broke, the damage would first show in a program that reads or writes real data. I want each of these promises to have a check that fails when it is broken, and I want to change no program code for that.

The first group concerns reading. The present line check calls only splitLines, for instance on "a\r\n\r\n", which gives "a" and an empty line. FieldReader also offers nextLine, which must return a line without its ending and treat commas, quotes and blanks as ordinary text. That differs from next, which splits at commas and trims. Whether the two line functions share code is something I would only be guessing, so nextLine deserves a check of its own.

The input I choose is the text 1,"a" ended by CR LF, then a line holding b between blanks and ended by LF, then an empty line, then last without an ending. The expected result is four lines, with the quotes and the blanks intact and the third line empty. Afterwards atEnd must be true. I leave a lone CR out of this case, because the comment on nextLine does not state it, whereas the comment on splitLines does.

For open, a reader on a small file must give the fields 7, then x, y as one field, then 8. The failing case is more interesting. The header says that the reader is at its end when the file cannot be opened, so I start with a reader that still holds bytes and open a missing name. It must return false, be at its end, and leave the caller's string untouched on the following next. I do not check that a successful open rewinds a reader that is already in use, since nothing in the header states it.

The quoting function and the reader are two halves of one format, so I test them together. Text with blanks at both ends and a comma in the middle would be trimmed and split as a plain field. Between quotes it must come back whole, with the flag set, and the plain 3 on the next line must clear the flag. The joined bytes are compared as well, so two errors cannot cancel each other out. What happens to a quote inside the text is not documented, and I make no claim about it.

The permissions check currently passes a mode of 0600 only for NEW.DAT, a file that is made new. WriteOptions says that an existing file keeps its own mode, and that means even when the caller asks for another one. PROFILE.DAT is at 0600 at that point, so I write it again with an option that asks for 0700. The content must change to newer, and modeOf must still return 0600. An implementation that always applied the option would pass the present lines and fail this one.

The create-only check sees that the second write is refused and that A.CFG still holds first. The header also promises errno EEXIST, which is what lets a caller tell a taken name from a full disk. I set errno to 0, make the refused write, and copy errno into a local variable before any test macro runs. The copy matters, because QVERIFY is itself code that could disturb errno. The test then names errno and EEXIST directly, so the file should include cerrno itself and not rely on a helper header for it.

The exactName option is the opposite of the usual lookup without regard to case. With plot.png on disk, an exact write to PLOT.PNG must leave two files, the old content in one and the new content in the other. Under the default options the header says that the existing plot.png would be the file replaced. I combine the option with createOnly too: a further write to PLOT.PNG is refused, while Plot.png is still free and is made. A plain comparison sorts capitals first, which fixes the order of the expected listing.

That last case needs a file system that tells letter case apart. If PLOT.PNG already appears to exist right after plot.png is made, the two names are one file and the expectation has no meaning. In that situation the test skips with a reason. The same approach suits any check that depends on the machine, and it is better than a failure that says nothing about the program.

On limits, the present lines read the first 10 of 1000 bytes with readFileStart. I add the other side, a limit of 5000 on the same file, which must give all 1000 bytes, and a missing name, which must give Missing. The default limit kDataFileReadLimit also needs a check, because most callers probably never pass one. A file one byte over it must be Unreadable for readDataFile and false for readFile, while readFileStart still returns its first 4 bytes.

Writing 16 MiB of data only to have it refused would be wasteful. Resizing an empty file to the limit plus one gives the required length without filling a buffer of that size in the test, and the added bytes read as zero. That is why the expected start is four zero bytes. I take the size from the constant, so the check follows the constant if it ever changes.

For temporary names, the two present checks say that a made name is recognised and that ML.CFG is not. They would hold even if the recogniser accepted far too much, and a clean-up that deletes files depends on its precision. A table suits this well: six letters or digits after the marker are accepted for a file and for a folder name, while five, seven, or a hyphen in sixth place are rejected. The generator gets an exact check as well: for ML.CFG the result starts with ML.CFG.~ and is 14 characters long, which is 8 plus 6.

The folder function is documented as the Create step of the fault seam. With a fault on that step it must return false, count one failure and leave the parent folder empty. Without the fault it must make the folder with mode 0700. I leave out the question of a folder that already exists, because the header does not say what is returned then.

Finally, the staging test shows that an empty folder at the target is not taken over, but the header speaks of any entry. A plain file is the obvious second kind. While the folder is being filled, its path relative to the parent must be a temporary name that starts with TAKEN.~, which also shows that it lies beside the target. The commit must fail, the file must keep its bytes, and the listing must end as EMPTY, SALES and TAKEN. All these expectations come from the documented contract, so they should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -123,6 +124,56 @@
         QCOMPARE(plat::splitLines("a\r\n\r\n"), (QStringList {"a", ""}));
     }
 
+    void wholeLines()
+    {
+        // Read as lines, commas, quotes and blanks are plain text, and an empty line counts.
+        plat::FieldReader r(QByteArray("1,\"a\"\r\n  b \n\r\nlast"));
+        QStringList got;
+        QString line;
+        while (r.nextLine(line))
+            got << line;
+        QCOMPARE(got, (QStringList {"1,\"a\"", "  b ", "", "last"}));
+        QVERIFY(r.atEnd());
+    }
+
+    void readerOpensFile()
+    {
+        QTemporaryDir dir;
+        put(dir.filePath("GAME.DAT"), "7,\"x, y\"\r\n8\r\n");
+        plat::FieldReader r;
+        QVERIFY(r.open(dir.filePath("GAME.DAT")));
+        QStringList got;
+        QString f;
+        while (r.next(f))
+            got << f;
+        QCOMPARE(got, (QStringList {"7", "x, y", "8"}));
+        // A failed open leaves nothing to read, not even what the reader held before, and next()
+        // then does not touch the caller's text.
+        plat::FieldReader stale(QByteArray("left,over"));
+        QVERIFY(!stale.open(dir.filePath("NONE.DAT")));
+        QVERIFY(stale.atEnd());
+        f = "kept";
+        QVERIFY(!stale.next(f));
+        QCOMPARE(f, QString("kept"));
+    }
+
+    void quotedTextReadsBack()
+    {
+        // As a plain field this text would be split at the comma and lose its outer blanks.
+        const QString text = "  one, two ";
+        const QByteArray data = plat::crlfLines({plat::quoted(text), "3"});
+        QCOMPARE(data, QByteArray("\"  one, two \"\r\n3\r\n"));
+        plat::FieldReader r(data);
+        QString f;
+        bool q = false;
+        QVERIFY(r.next(f, &q));
+        QVERIFY(q);
+        QCOMPARE(f, text);
+        QVERIFY(r.next(f, &q));
+        QVERIFY(!q);
+        QCOMPARE(f, QString("3"));
+    }
+
     void writeIsCrLfAndReplacesWhole()
     {
         QTemporaryDir dir;
@@ -233,6 +284,11 @@
         o.permissions = QFile::ReadOwner | QFile::WriteOwner;
         QVERIFY(plat::writeFileAtomically(dir.filePath("NEW.DAT"), "n", o));
         QCOMPARE(modeOf(dir.filePath("NEW.DAT")), 0600);
+        // A file that exists keeps its own mode even when the options ask for another.
+        o.permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QVERIFY(plat::writeFileAtomically(p, "newer", o));
+        QCOMPARE(contents(p), QByteArray("newer"));
+        QCOMPARE(modeOf(p), 0600);
     }
 
     void createOnlyNeverReplaces()
@@ -246,6 +302,32 @@
         QVERIFY(!plat::writeFileAtomically(dir.filePath("a.cfg"), "second", o));
         QCOMPARE(contents(dir.filePath("A.CFG")), QByteArray("first"));
         QCOMPARE(folderEntries(dir.path()), QStringList {"A.CFG"});
+        // The caller can tell a taken name from other failures. errno is copied at once, before a
+        // test macro can disturb it.
+        errno = 0;
+        const bool replaced = plat::writeFileAtomically(dir.filePath("A.CFG"), "third", o);
+        const int error = errno;
+        QVERIFY(!replaced);
+        QCOMPARE(error, EEXIST);
+    }
+
+    void exactNameIsTakenAsGiven()
+    {
+        QTemporaryDir dir;
+        put(dir.filePath("plot.png"), "old");
+        if (QFile::exists(dir.filePath("PLOT.PNG")))
+            QSKIP("the file system does not tell letter case apart");
+        plat::WriteOptions o;
+        o.exactName = true;
+        QVERIFY(plat::writeFileAtomically(dir.filePath("PLOT.PNG"), "new", o));
+        QCOMPARE(contents(dir.filePath("plot.png")), QByteArray("old"));
+        QCOMPARE(contents(dir.filePath("PLOT.PNG")), QByteArray("new"));
+        // With createOnly as well, only the very same name is taken.
+        o.createOnly = true;
+        QVERIFY(!plat::writeFileAtomically(dir.filePath("PLOT.PNG"), "third", o));
+        QVERIFY(plat::writeFileAtomically(dir.filePath("Plot.png"), "third", o));
+        QCOMPARE(contents(dir.filePath("PLOT.PNG")), QByteArray("new"));
+        QCOMPARE(folderEntries(dir.path()), (QStringList {"PLOT.PNG", "Plot.png", "plot.png"}));
     }
 
     void otherCaseIsTheSameFile()
@@ -299,6 +381,22 @@
         QCOMPARE(data.size(), 1000);
         QCOMPARE(plat::readFileStart(dir.filePath("BIG.DAT"), data, 10), plat::ReadStatus::Ok);
         QCOMPARE(data, QByteArray(10, 'b'));
+        // A file shorter than the limit comes whole.
+        QCOMPARE(plat::readFileStart(dir.filePath("BIG.DAT"), data, 5000), plat::ReadStatus::Ok);
+        QCOMPARE(data.size(), 1000);
+        QCOMPARE(plat::readFileStart(dir.filePath("NONE.VOI"), data, 10),
+                 plat::ReadStatus::Missing);
+        // One byte over the default limit is refused too. Resizing gives the length without
+        // writing the data; the bytes read as zero.
+        QFile large(dir.filePath("LARGE.DAT"));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(plat::kDataFileReadLimit + 1));
+        large.close();
+        QCOMPARE(plat::readDataFile(dir.filePath("LARGE.DAT"), data),
+                 plat::ReadStatus::Unreadable);
+        QVERIFY(!plat::readFile(dir.filePath("LARGE.DAT"), data));
+        QCOMPARE(plat::readFileStart(dir.filePath("LARGE.DAT"), data, 4), plat::ReadStatus::Ok);
+        QCOMPARE(data, QByteArray(4, '\0'));
         // An empty file is a good read with no data, which the status tells apart from a missing
         // one.
         put(dir.filePath("EMPTY.DAT"), QByteArray());
@@ -338,6 +436,43 @@
                                "NOTES.TXT.AbCdEf"}));
         QVERIFY(plat::isTemporaryName(plat::temporaryNameFor("ML.CFG")));
         QVERIFY(!plat::isTemporaryName("ML.CFG"));
+    }
+
+    void temporaryNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("temporary");
+        QTest::newRow("beside a file") << "COM.DAT.~a1B2c3" << true;
+        QTest::newRow("beside a folder") << "SALES.~Q1w2E3" << true;
+        // The clean-up deletes by these names, so a near miss must not count.
+        QTest::newRow("five characters") << "COM.DAT.~a1B2c" << false;
+        QTest::newRow("seven characters") << "COM.DAT.~a1B2c3d" << false;
+        QTest::newRow("neither letter nor digit") << "COM.DAT.~a1B2c-" << false;
+    }
+    void temporaryNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, temporary);
+        QCOMPARE(plat::isTemporaryName(name), temporary);
+        // The target's name and ".~" are 8 characters here, and six more follow.
+        const QString made = plat::temporaryNameFor("ML.CFG");
+        QVERIFY(made.startsWith("ML.CFG.~"));
+        QCOMPARE(made.size(), 14);
+    }
+
+    void makesOneFolder()
+    {
+        QTemporaryDir dir;
+        const QString p = dir.filePath("BOX");
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        {
+            WriteFault fault(plat::WriteStep::Create);
+            QVERIFY(!plat::makeFolder(p, owner));
+            QCOMPARE(fault.failed(), 1);
+        }
+        QCOMPARE(folderEntries(dir.path()), QStringList());
+        QVERIFY(plat::makeFolder(p, owner));
+        QCOMPARE(modeOf(p), 0700);
     }
 
     void stagingFolderWholeOrNothing()
@@ -376,6 +511,19 @@
         }
         QCOMPARE(folderEntries(dir.filePath("EMPTY")), QStringList());
         QCOMPARE(folderEntries(dir.path()), (QStringList {"EMPTY", "SALES"}));
+        // Nor is a plain file of that name.
+        put(dir.filePath("TAKEN"), "file");
+        {
+            plat::StagingFolder s(dir.filePath("TAKEN"), owner);
+            QVERIFY(s.made());
+            // Until the commit it stands beside the target under a temporary name.
+            const QString name = QDir(dir.path()).relativeFilePath(s.path());
+            QVERIFY(name.startsWith("TAKEN.~"));
+            QVERIFY(plat::isTemporaryName(name));
+            QVERIFY(!s.commit());
+        }
+        QCOMPARE(contents(dir.filePath("TAKEN")), QByteArray("file"));
+        QCOMPARE(folderEntries(dir.path()), (QStringList {"EMPTY", "SALES", "TAKEN"}));
     }
 
     void latin1()
